The transform tests check conversion between local and world space too thinly. The world-to-local conversion of a point is compared only for the child's own position, the local-to-world and world-to-local matrices are not compared with anything, and turning a world direction back to local space is not checked at all. A mistake in any of these could pass unnoticed. Please cover points and directions in both ways, under a rotated and scaled parent, with results worked out by hand. The tests should also make clear that directions turn but are neither moved nor scaled.

The pose test builds a child under a parent and ends its first group of checks with parent.InverseTransformPoint(child.Position()), expecting {1, 0, 0}. That is the position of the child's own origin, and it goes through the parent, so the child's {2, 6, 2} world scale plays no part in it. The Euler test calls TransformDirection for each row and compares the result with c.expected, but it never asks for the way back. The matrices from LocalToWorld and WorldToLocal are compared with no known value.

This matters because Transform offers the same conversion in two forms, as point functions and as matrices. Rendering and physics code probably relies on the matrices, while game code is more likely to call TransformPoint or its inverse. If the two forms disagreed, or if WorldToLocal were wrong on its own, the present checks would still pass. The tests should tie each form to a value worked out by hand, and not merely compare one form with the other, because both could share a mistake.

I want one helper, SamePoint, that takes a transform, a local point and the world point it should land on. It checks TransformPoint and LocalToWorld in one direction, then InverseTransformPoint and WorldToLocal in the other. Multiplying by a vec4 whose w is 1 makes the translation count. The helper reuses Near, so a NaN result still fails and the message still prints vectors. It appends which space the mismatch is in, because one expectation now covers both directions.

A round trip on its own would be a weaker check, since two wrong functions can cancel each other out. Writing four expectations at each site would also work, but it would repeat the same pair of points, and a reader would have to confirm that the pairs match. I keep the existing origin check, because it goes through the parent rather than the child and so asks a different question.

For the existing hierarchy I choose the local point {1, 1, 1}, since it has a component on each axis. The world scale {2, 6, 2} turns it into {2, 6, 2}, the half turn about Y gives {-2, 6, -2}, and adding the child's position {1, 2, 1} gives {-1, 8, -1}. At present that input is not tried. With SamePoint, a matrix that dropped the Y scale of 3 would give a Y of 4 where 8 is expected, and the check would fail.

In the Euler loop, the inverse is simply the same row read backwards: c.expected must return to c.vector. For {0, 90, 0}, InverseTransformDirection has to take {1, 0, 0} back to {0, 0, 1}. An implementation that applied the forward rotation by mistake would give {0, 0, -1} and fail. These transforms are made without a parent or a scale, however, so the loop cannot show whether scale leaks into a direction.

That calls for a separate case with a parent at {4, 5, 6}, yawed by 90 degrees and scaled by 2, and a child turned by 90 degrees about X with scale {1, 3, 1}. Local +Y goes to +Z and then to +X. As a point, {0, 1, 0} is stretched by 6 and lands at {10, 5, 6}. As a direction it must be {1, 0, 0}, and the inverse must return exactly {0, 1, 0}. If the inverse divided by scale, it would give about 0.167 along Y instead. A second direction of length 5 pins down that neither conversion normalises its input.

The parent's scale stays uniform on purpose. A non-uniform parent scale above a rotated child produces shear, and then the combined matrix and a separate position, rotation and scale need not describe the same thing. TransformDirection is Rotation() * local, so its values follow directly. I expect InverseTransformDirection to be the matching inverse rotation, which is worth confirming in its definition. The opening comment lists what the cases cover, so it should mention these conversions too.

@@ -1,7 +1,8 @@
 /*
  * Pins down the transform conventions by building small hierarchies and comparing world and local
  * values with results worked out by hand. The cases cover composing a child's pose through its
- * parent, changing parents, the order of Euler turns and building a rotation from a direction.
+ * parent, converting points and directions both ways, changing parents, the order of Euler turns
+ * and building a rotation from a direction.
  * Vectors are compared by distance and rotations by what they do to the axes, so a failure prints
  * vectors, not quaternions.
  */
@@ -41,6 +42,25 @@
         auto r = Near(a * axis, b * axis);
         if (!r)
             return r;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `local` in the space of `t` and `world` are one point: the point functions and the matrices
+// must both say so, in both directions.
+::testing::AssertionResult SamePoint(const Transform& t, const Vec3& local, const Vec3& world) {
+    // A w of 1 makes the matrix's translation count.
+    for (const Vec3& p :
+         {t.TransformPoint(local), Vec3(t.LocalToWorld() * glm::vec4(local, 1.0f))}) {
+        auto r = Near(p, world);
+        if (!r)
+            return r << " in world space";
+    }
+    for (const Vec3& p :
+         {t.InverseTransformPoint(world), Vec3(t.WorldToLocal() * glm::vec4(world, 1.0f))}) {
+        auto r = Near(p, local);
+        if (!r)
+            return r << " in local space";
     }
     return ::testing::AssertionSuccess();
 }
@@ -69,6 +89,8 @@
     EXPECT_TRUE(Near(child.LossyScale(), {2, 6, 2}));
     EXPECT_TRUE(Near(child.Forward(), {0, 0, -1}));
     EXPECT_TRUE(Near(parent.InverseTransformPoint(child.Position()), {1, 0, 0}));
+    // Scaled to {2, 6, 2}, turned half round to {-2, 6, -2}, then moved by {1, 2, 1}.
+    EXPECT_TRUE(SamePoint(child, {1, 1, 1}, {-1, 8, -1}));
 
     child.SetPosition({1, 2, 7});
     // The world offset from the parent is {0, 0, 4}. The parent's +X points at -Z with length 2,
@@ -76,6 +98,26 @@
     EXPECT_TRUE(Near(child.LocalPosition(), {-2, 0, 0}));
     child.SetRotation(math::Identity());
     EXPECT_TRUE(SameRotation(child.LocalRotation(), math::Euler({0, -90, 0})));
+}
+
+TEST_F(TransformTest, DirectionsTurnButNeitherMoveNorScale) {
+    Transform& parent = Make("parent");
+    parent.SetLocalPosition({4, 5, 6});
+    parent.SetLocalRotation(math::Euler({0, 90, 0}));
+    parent.SetLocalScale(Vec3(2));
+    Transform& child = Make("child", &parent);
+    child.SetLocalRotation(math::Euler({90, 0, 0}));
+    child.SetLocalScale({1, 3, 1});
+
+    // The child's turn takes +Y to +Z and the parent's takes that on to +X. As a point, {0, 1, 0}
+    // is also stretched by 3 * 2 and moved by {4, 5, 6}.
+    EXPECT_TRUE(SamePoint(child, {0, 1, 0}, {10, 5, 6}));
+    // As a direction it only turns.
+    EXPECT_TRUE(Near(child.TransformDirection({0, 1, 0}), {1, 0, 0}));
+    EXPECT_TRUE(Near(child.InverseTransformDirection({1, 0, 0}), {0, 1, 0}));
+    // A direction need not be unit length, and its length is kept.
+    EXPECT_TRUE(Near(child.TransformDirection({0, 0, 5}), {0, -5, 0}));
+    EXPECT_TRUE(Near(child.InverseTransformDirection({0, -5, 0}), {0, 0, 5}));
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalOne) {
@@ -148,6 +190,7 @@
         Transform& t = Make("t");
         t.SetEulerAngles(c.euler);
         EXPECT_TRUE(Near(t.TransformDirection(c.vector), c.expected));
+        EXPECT_TRUE(Near(t.InverseTransformDirection(c.expected), c.vector));
     }
 }
 
